program_output() is supposed to turn every failure into an empty optional, but two kinds of failure currently pass as success. If a redirection for the program cannot be set up, the program starts without it. Its output can then land on the caller's own standard output, while the caller gets an empty string that looks like a real answer. If reading the output fails midway, the part read so far is returned as if it were complete. Both cases should give an empty optional, because callers cannot otherwise tell a wrong answer from a right one. Results of run_program() stay as they are.

The comment at the top of the file promises that program_output() turns every failure into an empty optional. The code keeps that promise for a failed pipe2(), a failed posix_spawn(), a failed waitpid() and a program that ends with anything but status 0. It does not keep it for two steps in between, which are preparing the file actions and reading the pipe.

The first gap is in the setup. posix_spawn_file_actions_init(), adddup2, addopen and addclosefrom_np all return an error number, typically ENOMEM when the list of actions cannot grow, and the present code ignores all four results. An action that was not stored is simply absent when posix_spawn() runs, so the spawn itself can still succeed. The result checked afterwards says only that a program started, not that it started with the streams we asked for.

Take {"/bin/date"} with the adddup2 call returning ENOMEM. The program inherits the caller's standard output and writes the date there. Both pipe ends are opened with O_CLOEXEC, so the program holds no write end, and this process closes its own. The first read() therefore returns 0, the program exits with status 0, and the function returns an engaged optional holding an empty string. With the new code the failed call stops the spawn, and the caller gets std::nullopt without anything having run.

The other two actions matter less, but they follow the same pattern. Without the addopen action the program's error messages reach the caller's standard error, and without the closefrom action it inherits descriptors it was never meant to have. I treat all of them alike: if the requested set of actions is incomplete, the program does not start. Starting it in a nearly right environment would mean deciding which action is optional, and nothing in the function suggests that any of them is.

The second gap is the line that leaves the read loop when got <= 0. EINTR is handled just before it, so what remains is either 0, the real end of the output, or a negative result for some other error. Those two outcomes mean opposite things, yet they share one break. Suppose a program writes 5000 bytes and exits with status 0, the first read() returns 4096 bytes, and the second fails with EIO. Today the caller receives the 4096 bytes as a complete result. With the new code a read_failed flag is set before the loop ends, and the function returns std::nullopt.

The limit must not be confused with this case. Dropping bytes beyond limit is intended: room becomes 0 and the loop keeps draining the pipe until the end. That remains a success, because the caller asked for at most that many bytes. Only an output cut short by an error is rejected, and I say so in the file comment so that the two kinds of short result stay distinct for the next reader.

On a failed read I do not return from inside the loop. The child still exists at that point, and leaving early would skip both closing fds[0] and the waitpid() that reaps it. Setting a flag lets the error path go through the same cleanup as the normal path. Closing the read end before the wait also matters: a program that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe that nobody reads.

The setup has a similar ordering concern. The actions object must be destroyed once it has been initialised, whether or not the later calls succeed, but it must not be destroyed if the initialisation itself failed. Four separate early returns inside program_output() would each have to repeat that, along with closing both pipe ends. I therefore move the work into spawn_for_output(), which owns the actions object, and let add_output_actions() report whether every action was stored. program_output() is left with one yes-or-no answer. It closes the write end in either case, and the read end as well when nothing was spawned, just as it does today for a failed spawn.

The end of program_output() now has to combine two conditions, the outcome of the reading and the outcome of the program. The wait loop there is the same as the one in run_program(), apart from the value returned on an error. I put it into wait_for(), which returns the result of decode_status(), or -1 when waitpid() fails with something other than EINTR. run_program() can return that value directly, so its results do not change. On the scale documented for run_shell(), a signal gives 128 plus its number and a failure gives -1, so 0 can only mean a normal exit with status 0. Comparing with 0 is therefore equivalent to the present WIFEXITED and WEXITSTATUS test.

I also considered reporting the reason for the failure to the caller. The optional has no room for it, and the callers I know of, in the settings and system information code, use value_or("") and so have no use for it. For them the visible difference is an empty value in place of a truncated one after a failed read. When the redirection of standard output could not be prepared, they still get an empty string, but the program no longer writes to their standard output, which is probably where their page is going.

The new failure paths are hard to provoke with a real program, since they depend on memory running out or on a pipe read failing. Testing them directly would need substitutes for read() and the posix_spawn_file_actions calls that return an error on demand. Such a test should check that nothing is spawned when an action cannot be stored. It should also check that a read error after some data gives std::nullopt and that the child is still reaped.

What an ordinary unit test can pin down is the behaviour around these paths. An output longer than limit still comes back cut to exactly limit bytes, a program that prints something and then exits with status 1 gives std::nullopt, and one that succeeds without printing gives an engaged empty string. For run_program(), a child killed by signal 9 should still give 137, which covers the wait that both functions now share.

@@ -3,7 +3,7 @@
  * shell_quote() or shell_join(), to system(); run_program() and program_output() spawn an argument
  * vector directly, which needs no quoting, and wait for the child. decode_status() puts the
  * results of the first two on one scale, while program_output() turns every failure into an empty
- * optional.
+ * optional. Output cut off by the limit is no failure; output cut off by a read error is one.
  */
 #include "shell.h"
 
@@ -59,6 +59,37 @@
   return -1;
 }
 
+// Waits for the child to end and returns its decoded status, -1 when it could not be waited for.
+static int wait_for(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return decode_status(status);
+}
+
+// Sends standard output to `out_fd` and throws standard error away. Returns false when an action
+// could not be stored; a program spawned with the rest would run without that redirection.
+static bool add_output_actions(posix_spawn_file_actions_t* actions, int out_fd) {
+  if (posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO) != 0) return false;
+  if (posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+    return false;
+  // Only the three standard streams reach the program, even where a caller
+  // holds a file opened without close-on-exec.
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
+}
+
+// Spawns args[0] with its standard output going to `out_fd`. Returns false when nothing was
+// started, be it for the spawn itself or for the actions it needs.
+static bool spawn_for_output(pid_t* pid, char* const* args, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool spawned = add_output_actions(&actions, out_fd) &&
+                 posix_spawn(pid, args[0], &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 int run_shell(const std::string& command) {
   // c_str() would end at the NUL and the shell would run only the front part of the command.
   if (command.find('\0') != std::string::npos) return -1;
@@ -73,41 +104,33 @@
   pid_t pid;
   // posix_spawn() does not search PATH, so argv[0] has to be a path to the program.
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return decode_status(status);
+  return wait_for(pid);
 }
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv, size_t limit) {
   if (argv.empty()) return std::nullopt;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Only the three standard streams reach the program, even where a caller
-  // holds a file opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  bool spawned = spawn_for_output(&pid, args.data(), fds[1]);
   // While this process holds the write end, read() would never report end of file.
   close(fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(fds[0]);
     return std::nullopt;
   }
   std::string output;
+  bool read_failed = false;
   char buffer[4096];
   for (;;) {
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // Only 0 is the end of the output. After an error the rest of it is lost, but the child still
+    // has to be waited for below.
+    if (got < 0) read_failed = true;
     if (got <= 0) break;
     // With a limit of 65536 and 65000 bytes held, room is 536; once full it is 0 and the loop only
     // drains the pipe.
@@ -115,11 +138,8 @@
     output.append(buffer, std::min(room, static_cast<size_t>(got)));
   }
   close(fds[0]);
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  int result = wait_for(pid);
+  if (read_failed || result != 0) return std::nullopt;
   return output;
 }
 
